Some hosts may report Backspace, Tab, Return or Escape with just the control character (8, 9, 13 or 27) and no virtual key code. Today such a code reaches the views as a typed character with no key name, so a view that looks for the named key misses it. We want these four to arrive as the named key, with the character cleared and the modifiers kept. If the Control modifier is set, the code should still arrive as a character, because Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ produce the same values. Codes that carry a virtual key should convert as before.

fromVstKeyCode copies code.character into the key and then looks for a name by comparing code.virt with the rows of kNamedKeys. The virtual codes start at 1, so a virt of 0 matches no row and key.name keeps its initial value, KeyName::none. That is right for a letter, but it is wrong for a code whose whole content is a control character. The character 13 with no virtual code means Return, yet it comes out as a key that types character 13.

platform::Key describes itself as the character a key types, or the name of a key that types none. A nameless key with character 13 or 27 does not fit that description. AEffGUIEditor passes the result of fromVstKeyCode straight to view.keyDown and view.keyUp, so this conversion is the last step before the views. A view that checks for KeyName::returnKey or KeyName::escape does not recognise such a key, and a text field could probably take the control character for input. I still have to check whether some view already tests for the raw character, because it would stop seeing it.

The translation belongs here and not in the views, since formats with keys of their own are meant to translate at their edge. I do not want to put these characters into kNamedKeys. Its rows pair a name with a virtual code, and both directions use them, whereas this rule concerns incoming codes only. A small separate table, kControlCharacters, keeps the two ideas apart, and nameFromControlCharacter holds the conditions for using it. In the outgoing direction a named key already has its virtual code, so nothing has to change there.

The first condition is that virt must be 0. A host that sends a virtual code has already said which key it means, so the character must not override it. This also covers codes above 57, which match no named key: they keep their character and stay KeyName::none, as the header promises. A test already converts the character 'x' with a variable virtual code and the modifier bits 0xF0, and 'x' is not in the new table, so that conversion cannot be affected.

The second condition concerns Control. Ctrl+H types 8, Ctrl+I types 9, Ctrl+M types 13 and Ctrl+[ types 27, so with MODIFIER_CONTROL set the character alone does not say which key was pressed. Guessing Backspace for Ctrl+H would turn a shortcut into a deletion, so I leave such a code as a character. Shift, Alt and Command do not block the naming. Shift+Tab sent as a bare 9 therefore becomes KeyName::tab, and the modifier loop that follows still adds the shift bit.

I keep the table to four rows on purpose. The value 127 is tempting, but platforms disagree on whether it means Backspace or forward Delete, and a wrong guess would delete text on the wrong side of the cursor. Space stays out as well, because 32 is an ordinary typed character that a text field wants to receive.

Two inputs show the difference. For {13, 0, 0} the present lines give character 13, KeyName::none and no modifiers, while the new lines give character 0, KeyName::returnKey and no modifiers. For {9, 0, MODIFIER_SHIFT} the present lines give character 9 and KeyName::none with the shift bit, while the new lines give character 0 and KeyName::tab with the same bit. By contrast, {8, 0, MODIFIER_CONTROL} gives character 8, KeyName::none and the control bit under both.

A test should pin each of the four characters to its name and to a cleared character, and should check Shift+Tab for the modifier. It should also pin the cases that must not change: 'a' without a virtual code, 8 with Control, and 13 together with VKEY_RETURN, which keeps its character because the code already names the key. The opening comment says that the character travels unchanged either way, which stops being true, so it has to describe the third table and the exception.

@@ -1,8 +1,9 @@
 /*
  * Converts keys in both directions between the platform representation and the VST key code, using
- * two static tables. One pairs each named key with its virtual code, and the other pairs each
- * platform modifier bit with its VST bit. Both directions scan the same tables, so adding a row
- * extends both at once, and the character travels unchanged either way.
+ * three static tables. One pairs each named key with its virtual code, and one pairs each platform
+ * modifier bit with its VST bit. Both directions scan those two, so adding a row extends both at
+ * once. The third lists the control characters that can stand for a named key, and only
+ * fromVstKeyCode uses it. Any other character travels unchanged either way.
  */
 #include "host/VstKeyMapping.h"
 
@@ -79,6 +80,21 @@
     {KeyName::equals, VKEY_EQUALS},
 };
 
+struct ControlCharacter
+{
+    VstInt32 character;
+    KeyName name;
+};
+
+// Control characters that name a key when a code arrives without a virtual code. 127 has no row,
+// because platforms disagree on whether it means Backspace or Delete.
+const ControlCharacter kControlCharacters[] = {
+    {8, KeyName::back},
+    {9, KeyName::tab},
+    {13, KeyName::returnKey},
+    {27, KeyName::escape},
+};
+
 struct ModifierBit
 {
     uint8_t key;
@@ -93,6 +109,18 @@
     {platform::kKeyModifierCommand, MODIFIER_COMMAND},
     {platform::kKeyModifierControl, MODIFIER_CONTROL},
 };
+
+// The key that a code names by its control character alone, or KeyName::none. With Control held the
+// same characters come from Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[, so such a code names no key.
+KeyName nameFromControlCharacter(const VstKeyCode& code)
+{
+    if (code.virt != 0 || (code.modifier & MODIFIER_CONTROL) != 0)
+        return KeyName::none;
+    for (const ControlCharacter& control : kControlCharacters)
+        if (control.character == code.character)
+            return control.name;
+    return KeyName::none;
+}
 
 } // namespace
 
@@ -119,10 +147,18 @@
     platform::Key key;
     key.character = code.character;
     // A virt of 0, or one above 57, matches no row and leaves key.name as the freshly constructed
-    // Key holds it.
+    // Key holds it. With a virt of 0 the character may still name the key below.
     for (const NamedKey& named : kNamedKeys)
         if (named.virt == code.virt)
             key.name = named.name;
+    // A Key holds a typed character or the name of a key that types none, so the control character
+    // gives way to the name.
+    const KeyName controlName = nameFromControlCharacter(code);
+    if (controlName != KeyName::none)
+    {
+        key.name = controlName;
+        key.character = 0;
+    }
     for (const ModifierBit& bit : kModifierBits)
         if (code.modifier & bit.vst)
             key.modifiers |= bit.key;
